The placement arithmetic in LayoutGroup decides between horizontal and vertical again in each function that needs it. The same test on the axis is written out for the padding total, the alignment fraction, the available size, the leading padding, the parent edge and the child's current size. A reader has to check each pairing separately, and one swapped pair would misplace children on one axis.

Please make that choice in one place, so the placement code reads as plain arithmetic. Offsets, sizes and edges must stay exactly as they are on both axes, and derived groups must need no changes.

The helpers that place a child work on one axis at a time, and each one translates the axis into a concrete quantity by itself. PaddingOn picks between Horizontal() and Vertical(), and AlignmentOn picks between HorizontalFraction and VerticalFractionFromTop. StartOffset makes the choice twice, once for the available size and once for the leading padding. The two SetChildAlongAxis overloads pick the parent edge and the child's current size. That is six conditional expressions in five functions, all testing axis == LayoutAxis::Horizontal.

None of them is wrong today, so this is a matter of clarity and not of behaviour. The cost is that the interesting part of StartOffset, a surplus multiplied by an alignment fraction, comes only after two axis selections that have nothing to do with the idea. The pairings also matter: left belongs with size.x and Node::Edge::Left, while top belongs with size.y and Node::Edge::Top. If one pair were swapped, the code would still compile, because the padding and size values are floats and both edges have the same enum type.

I want the test on the axis written once, in a small function template OnAxis that takes the axis, a horizontal value and a vertical value. A template fits because the selected values are floats in five cases and Node::Edge in the sixth. On top of it I put three named helpers: SizeOn for a node's width or height, LeadingPadding for the left or top padding, and StartEdge for the edge that positions count from. With those names, StartOffset can state its formula without temporaries that exist only to hold a selected value.

An obvious alternative is to index two-element arrays with AxisIndex, which suits values that are already stored per axis. Padding has named fields and Vector2 has x and y, so I would have to build a temporary array at each use, and the pairing would then depend on element order. Another option is to put the accessors on Node, Padding or Vector2 themselves. That widens shared types for the sake of arithmetic that belongs to layout groups, so I keep the helpers in an unnamed namespace beside the code that uses them.

There is one difference in evaluation. A conditional expression evaluates only the selected operand, whereas OnAxis receives both values already computed. That is harmless here: Horizontal() and Vertical() are plain sums, the two fraction functions are constexpr switches over the alignment, and the rest are fields or enumerators. SizeOn calls Size() once and then selects a component, just as StartOffset and the shorter SetChildAlongAxis overload do now. I note the eager evaluation in the comment on OnAxis, so that nobody later passes it something expensive or with side effects.

The floating-point order should stay as it is too, since a regrouped sum could move a child by a rounding step. StartOffset still adds the padding total to requiredSpaceWithoutPadding first, then subtracts that sum from the available size, and finally adds the leading padding to the surplus times the alignment. I remove the names available and start, but not any grouping. Take a width of 200, left and right padding of 10 each, centred alignment and content of 100. The present lines give required 120, surplus 80 and a start of 10 + 80 * 0.5 = 50, and the new lines give the same 50.

Overflow has to survive as well, because the surplus is deliberately not clamped. Content of 220 in the same group makes required 240 and the surplus -40, so the start is -10 both before and after. For the vertical axis I check an uneven case: height 60, top padding 4, bottom padding 6, centred content of 30. Required is 40, the surplus is 20, and the start is 4 + 10 = 14 in both forms. The comment with the worked horizontal example remains correct, so I leave its wording alone.

The member signatures do not change, which matters because GridLayoutGroup and LinearLayoutGroup call PaddingOn, StartOffset and SetChildAlongAxis, and LinearLayoutGroup also calls AlignmentOn. The overload that keeps the child's size still reads it before delegating to the sized overload, so the edge call receives the same inset and size. The new names live inside this translation unit. If the build merges source files into one unit, it still has to be checked that no other file defines the same helper names in its unnamed namespace.

A test should pin the pairing down with values that differ on every side, since equal padding or a square node would hide a swap. One group with left 10, right 20, top 4 and bottom 6, in a node whose width and height differ, is enough to check the start offset on each axis for the upper-left, centred and lower-right alignments. It should also place a child of unequal width and height through the overload without a size, and check that both dimensions survive. An oversized child that ends up with a negative inset covers the unclamped surplus.

@@ -11,6 +11,34 @@
 #include "platform/scene/LayoutRebuilder.h"
 
 namespace Zarvek::Platform {
+
+namespace {
+
+// Picks the value that belongs to `axis`. The choice between the two directions is made here, so
+// the placement code below can be read as arithmetic on one axis. Both values are computed before
+// the call, so pass only cheap ones without side effects.
+template <class T> constexpr T OnAxis(LayoutAxis axis, T horizontal, T vertical) {
+    return axis == LayoutAxis::Horizontal ? horizontal : vertical;
+}
+
+// The node's own width or height in canvas units.
+float SizeOn(const Node& node, LayoutAxis axis) {
+    const Vector2 size = node.Size();
+    return OnAxis(axis, size.x, size.y);
+}
+
+// The padding in front of the content: left or top.
+constexpr float LeadingPadding(const Padding& padding, LayoutAxis axis) {
+    return OnAxis(axis, padding.left, padding.top);
+}
+
+// The parent edge that child positions count from. It is the edge LeadingPadding belongs to, so
+// offsets grow to the right and downwards.
+constexpr Node::Edge StartEdge(LayoutAxis axis) {
+    return OnAxis(axis, Node::Edge::Left, Node::Edge::Top);
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(Padding padding) {
     if (_padding != padding) {
@@ -51,36 +79,30 @@
 }
 
 float LayoutGroup::PaddingOn(LayoutAxis axis) const {
-    return axis == LayoutAxis::Horizontal ? _padding.Horizontal() : _padding.Vertical();
+    return OnAxis(axis, _padding.Horizontal(), _padding.Vertical());
 }
 
 float LayoutGroup::AlignmentOn(LayoutAxis axis) const {
-    return axis == LayoutAxis::Horizontal ? HorizontalFraction(_childAlignment)
-                                          : VerticalFractionFromTop(_childAlignment);
+    return OnAxis(axis, HorizontalFraction(_childAlignment), VerticalFractionFromTop(_childAlignment));
 }
 
 float LayoutGroup::StartOffset(LayoutAxis axis, float requiredSpaceWithoutPadding) const {
     const float required = requiredSpaceWithoutPadding + PaddingOn(axis);
-    const Vector2 size = GetNode().Size();
-    const float available = axis == LayoutAxis::Horizontal ? size.x : size.y;
     // With a width of 200, padding of 10 on each side and content of 100, the surplus is 80 and
     // centred content starts at 10 + 40 = 50. Content of 220 makes the surplus -40 and the start
     // -10, so it sticks out past both edges.
-    const float surplus = available - required;
-    const float start = axis == LayoutAxis::Horizontal ? _padding.left : _padding.top;
-    return start + surplus * AlignmentOn(axis);
+    const float surplus = SizeOn(GetNode(), axis) - required;
+    return LeadingPadding(_padding, axis) + surplus * AlignmentOn(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(Node& child, LayoutAxis axis, float pos, float size) {
-    child.SetInsetAndSizeFromParentEdge(axis == LayoutAxis::Horizontal ? Node::Edge::Left : Node::Edge::Top,
-                                        pos, size);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(Node& child, LayoutAxis axis, float pos) {
     // The edge call sets position and size together, so the current size is read back and passed
     // in unchanged.
-    const Vector2 size = child.Size();
-    SetChildAlongAxis(child, axis, pos, axis == LayoutAxis::Horizontal ? size.x : size.y);
+    SetChildAlongAxis(child, axis, pos, SizeOn(child, axis));
 }
 
 } // namespace Zarvek::Platform
